EnumSystemFonts sorts the family names by comparing every pair and swapping whole names as it goes. A full list of 1000 names therefore costs 499,500 comparisons and possibly over a million string copies, all while the script host waits. Make the sorting cost grow far more slowly with the number of fonts, still without allocating memory. Names that compare equal should come out in the order the platform listed them, which the present sort does not ensure. If sorting is cut short by an exception, the list should be empty, matching the returned 0.

The present sort_names is an exchange sort over the rows of g_fonts.names. For each row a it compares that row with every later row b through lstrcmpA, and whenever the pair is out of order it swaps the two names through a temp buffer with three lstrcpyA calls. The number of comparisons depends only on the count: 1000 names always take 499,500, even if they arrive already sorted. The number of copies depends on the input. A list that arrives in reverse order swaps on every comparison, which makes 1,498,500 copies.

The cause is the algorithm, so tuning the inner loop does not help much. Two costs are tangled together here: finding the order and moving the names. I want to separate them. The order can be worked out on small row numbers, and the names then move once, when each destination is known. A bottom-up merge sort suits the first part, because it has a predictable bound and no recursion. It doubles the run length from 1 until one run covers the list, so 1000 names take ten passes of fewer than 1000 comparisons each, which is fewer than 10,000 in total.

The file promises that sorting allocates nothing, and that rules out the obvious library call. std::stable_sort may ask for a temporary buffer. std::sort needs no buffer, but it requires a comparison that is a strict weak ordering, and its behaviour is undefined otherwise. The order here comes from lstrcmpA, which on Windows is the system's own comparison, and I prefer not to rest memory safety on its consistency. In a hand-written merge, the indices are bounded by the run limits whatever the comparison answers. The extra storage is two fixed arrays of 16-bit row numbers in static data, beside a table that is already static. The library is documented as taking one thread at a time, so static working space adds no new restriction.

Another option is to leave the names where they are and have GetFontName look them up through the order. I reject that because g_fonts is declared in the header, and anything that reads g_fonts.names after a listing expects sorted rows. The table must end up physically sorted. The permutation can be applied in place by following its cycles: one name is set aside, each following row is filled from its source, and the saved name goes into the last hole. That costs one copy per moved name plus one per cycle, so at most 1500 copies for 1000 names.

Take the names Serif, Mono, Cursive in that order. The present loop swaps Serif with Mono, then Mono with Cursive, then Serif with Mono again. It makes three comparisons and nine copies, and ends with Cursive, Mono, Serif. The merge compares Serif with Mono in the first pass and gets the rows 1, 0, 2. It then compares Mono with Cursive and gets 2, 1, 0. That is two comparisons, and the move takes three copies because Mono stays in row 1. The result is the same.

Equal names are the one case where a successful listing can look different. Suppose the platform lists two names P and Q that lstrcmpA reports as equal, followed by a name A that sorts before both. The present loop swaps P with A and leaves A, Q, P, so the two equal names come out reversed. The merge takes from the left run when the comparison is zero or less, so it gives A, P, Q. If the equal names are also byte for byte the same, nobody can tell the difference. If they are not, the listing order is easier to explain than whatever the swaps happen to leave.

Failure handling also needs attention. In EnumSystemFonts the forget guard, which empties the list on an exception, lives inside the inner braces, while sort_names runs after them. An exception during sorting would make the export return 0 while g_fonts.count still says how many names were collected. The comment on the export boundary says that the platform's containers can throw std::bad_alloc. Whether lstrcmpA can reach such a container still has to be checked, but the promise that a result of 0 means an empty list should not depend on it.

I therefore declare the guard in front of the braces, so that it covers both the enumeration and the sort. The release guard stays inside, so the device context is still given back before sorting starts. The early return for fewer than two names can go. With a count of 0 or 1 the pass loop does not run, the move finds nothing out of place, and the function returns the count as before.

Edge cases in the merge are mostly about lengths that are not powers of two. Both run limits are clamped to the count, so a last run without a partner has an empty right side and is copied across without a comparison. Row numbers fit in 16 bits because MaxFonts is 1000, and a static_assert keeps that true if the limit is raised. The comment at the top of the file states the old algorithm and its bound, so it has to change too.

A test should pin the sorted result of a real listing by checking that no neighbouring pair of names compares greater than zero, and that the returned count matches g_fonts.count. Calling EnumSystemFonts twice with the same mask should give the same names both times, which would expose stale row numbers. Listings of zero and one name are worth covering where a filter mask yields them. VX_FONTS_DEVICE should give zero on the software platform, since it reports no device fonts.

@@ -2,11 +2,15 @@
 // host one at a time.
 //
 // The table is a fixed array in static data: enumerating, filtering,
-// sorting and reading it allocate nothing. The sort is a plain exchange sort
-// by the platform's string comparison; with at most 1000 names that is at
-// most 499,500 comparisons, and equal names keep the order this loop leaves
-// them in.
+// sorting and reading it allocate nothing. The sort is a bottom-up merge sort
+// of row numbers by the platform's string comparison, in two more fixed
+// arrays; the names move once, when their order is known. With at most 1000
+// names that is fewer than 10,000 comparisons, and equal names keep the order
+// the platform listed them in.
 #include "text/font_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "canvas/export_boundary.h"
 #include "vartelix.h"
@@ -16,6 +20,13 @@
 FontTable g_fonts;
 
 namespace {
+
+// The number of a name's row in the table.
+using Row = uint16_t;
+static_assert(MaxFonts <= 0x10000);
+
+// The sort's working space: the order so far and the one being merged.
+Row g_rows[2][MaxFonts];
 
 enum class FamilyKind { Device, Raster, TrueType, Unmarked };
 
@@ -32,15 +43,47 @@
            ((mask & 4) && kind == FamilyKind::Raster);
 }
 
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the
+// same places of `to`. Of equal names the left run's goes first.
+void merge_runs(const Row *from, Row *to, int begin, int middle, int end) {
+    int left = begin, right = middle;
+    for (int out = begin; out < end; ++out) {
+        bool take_left =
+            right >= end ||
+            (left < middle && lstrcmpA(g_fonts.names[from[left]], g_fonts.names[from[right]]) <= 0);
+        to[out] = take_left ? from[left++] : from[right++];
+    }
+}
+
+// Moves the names so that each row i holds what row order[i] held, one cycle
+// of the permutation at a time. A row that is done has order[i] == i.
+void arrange_names(Row *order) {
+    char aside[FontNameSize];
+    for (int start = 0; start < g_fonts.count; ++start) {
+        if (order[start] == start) continue;
+        lstrcpyA(aside, g_fonts.names[start]);
+        int hole = start;
+        while (order[hole] != start) {
+            int source = order[hole];
+            lstrcpyA(g_fonts.names[hole], g_fonts.names[source]);
+            order[hole] = Row(hole);
+            hole = source;
+        }
+        lstrcpyA(g_fonts.names[hole], aside);
+        order[hole] = Row(hole);
+    }
+}
+
 void sort_names() {
-    char temp[FontNameSize];
-    for (int a = 0; a + 1 < g_fonts.count; ++a)
-        for (int b = a + 1; b < g_fonts.count; ++b)
-            if (lstrcmpA(g_fonts.names[a], g_fonts.names[b]) > 0) {
-                lstrcpyA(temp, g_fonts.names[b]);
-                lstrcpyA(g_fonts.names[b], g_fonts.names[a]);
-                lstrcpyA(g_fonts.names[a], temp);
-            }
+    const int count = g_fonts.count;
+    Row *order = g_rows[0], *merged = g_rows[1];
+    for (int i = 0; i < count; ++i) order[i] = Row(i);
+    for (int run = 1; run < count; run *= 2) {
+        for (int begin = 0; begin < count; begin += 2 * run)
+            merge_runs(order, merged, begin, std::min(begin + run, count), std::min(begin + 2 * run, count));
+        std::swap(order, merged);
+    }
+    arrange_names(order);
 }
 
 }  // namespace
@@ -63,14 +106,13 @@
     return vartelix::guarded<int32_t>(0, [&]() -> int32_t {
         HDC desktop_dc = GetDC(GetDesktopWindow());
         g_fonts.count = 0;
+        // A listing or a sort cut short lists nothing, as the result of 0 says.
+        vartelix::UndoOnFailure forget([] { g_fonts.count = 0; });
         {
             vartelix::AtExit release([&] { ReleaseDC(GetDesktopWindow(), desktop_dc); });
-            // A listing cut short lists nothing, as the result of 0 says.
-            vartelix::UndoOnFailure forget([] { g_fonts.count = 0; });
             EnumFontFamiliesA(desktop_dc, nullptr, vartelix::font_enum_proc,
                               reinterpret_cast<LPARAM>(&filter_mask));
         }
-        if (g_fonts.count < 2) return g_fonts.count;
         vartelix::sort_names();
         return g_fonts.count;
     });
